When a disconnect or a close can neither switch the desktop proxy off nor stop the core, the user is told only about the core. The desktop may then still send its traffic to our ports without any box saying so. In that case the proxy failure should also appear in the usual error box. A failed stop must still be thrown by disconnect and still make close answer false.

In disconnect, the result of switch_desktop_proxy(false) is kept in outcome, and it is only looked at by conclude, which runs after stop_core_disconnected. If the stop throws, control leaves before conclude, and outcome is discarded with whatever it recorded. close has the same gap in another form: its handler writes e.what() to standard error, resets the flags and returns false, while the lines that compute failures and call error_box stand below that return. So the proxy failure gets its box only when the core stops, although the two steps can fail independently of each other.

Take a switch-off with one failed step and a stop that throws. Under the present lines, disconnect throws the stop's exception and shows no box about the proxy, and close returns false, also without that box. With the new lines, both first show one box titled "Error" with the text of switch_off_failure_text. After that, disconnect throws the same exception and close returns false. If the switch-off went through and only the stop fails, failures_of gives an empty string, so no box about the proxy is added and both functions end as they do today.

I put the check and the box into one small helper, report_switch_off, because it is needed in three spots: the failure path of disconnect and both ways out of close after its switch-off. In disconnect, I catch the exception, report, and rethrow it with a bare throw, so the caller receives the same exception object. Merging both texts into a new exception would need only one box, but it would change the type and message that callers of disconnect get. Calling conclude from the handler does not fit either, since it can show the success message and goes on to the autostart entry, which a failed disconnect does not reach now.

The order inside close matters. error_box blocks until it is answered, and a session end may begin meanwhile, which probably sets close_requested and refuses switching on for itself. If the handler reset those flags after the box, it would overwrite what the session end had just set. The box therefore comes after closed, close_requested and the refusal have been reset. In disconnect, the state probably stays connected while the box is open, because the stop failed, but that is equally true once the exception has left the function. The existing comment about being disconnected before the box still holds for the path where the stop succeeds.

A test should make both the switch-off and the stop fail, then check that disconnect shows the proxy box and still throws, and that close shows it and answers false. A second pair of cases, with a working switch-off and a failing stop, should pin down that no proxy box appears. The window runs disconnect through run_in_background, so there the user probably sees two boxes in a row, first the proxy's and then the core's. I accept that, as each names a different problem.

@@ -48,6 +48,12 @@
     base::write_line(e.what(), base::Console::err);
     error_box("Error", autostart_failure_text(e.what()));
   }
+}
+
+// The box for a desktop proxy that could not be switched off; none when it went through.
+void report_switch_off(const desktop::SwitchOutcome& outcome) {
+  const std::string failures = failures_of(outcome);
+  if (!failures.empty()) error_box("Error", switch_off_failure_text(failures));
 }
 
 // The sequence's box, its success message or what failed, then the autostart entry, which
@@ -115,7 +121,14 @@
   if (closed) return;
   const desktop::SwitchOutcome outcome = switch_desktop_proxy(false);
   // Disconnected before the box: a watchdog refresh meanwhile must not restart the core.
-  stop_core_disconnected();
+  try {
+    stop_core_disconnected();
+  } catch (const std::exception&) {
+    // The exception tells the caller of the core only: a proxy that is still on as well is
+    // said here, or nobody would hear of it.
+    report_switch_off(outcome);
+    throw;
+  }
   conclude(outcome, "vpn_closed", switch_off_failure_text);
 }
 
@@ -138,10 +151,12 @@
     closed = false;
     close_requested = false;
     desktop::refuse_switching_on(false);
+    // After the flags: a session end that comes while the box is open sets them again, and
+    // that must stay the last word.
+    report_switch_off(outcome);
     return false;
   }
-  const std::string failures = failures_of(outcome);
-  if (!failures.empty()) error_box("Error", switch_off_failure_text(failures));
+  report_switch_off(outcome);
   return true;
 }
 
